When a control goes to many points at once, the box that reports failures names each failed tag in one comma-joined run, however many there are. The list handed to the box about unanswered points has no limit either. With dozens of points the box can grow too wide to read. I'd like both boxes to name only the first points, about 120 characters of tags, and then say how many more there are. When a list is shortened, the whole list should go to the log. Short lists must read exactly as today, and the tags that Send returns must stay complete.

After the last target, Send reports in up to two boxes. If any target failed outright, it joins the whole failed list with commas and shows it, either through CMessageDlg in IntlMode or through MsgBox::Inform with " Failed" behind it. If any target went out without an answer, it passes the whole Unanswered list to UnknownOutcomeBox. Neither path looks at how long its list is.

That is fine for one point or a handful, but the pop-up window can also pass the tags of all points as targets. The point state list has room for 256 inputs and 512 outputs, so a controller that is down can put a great many tags into a single box. The tags are joined by a bare comma, which gives a text layout few places to wrap. The message dialog used in IntlMode has a label of fixed height, so a long text there probably only makes the window wider.

Take 40 outputs tagged OUT-001 to OUT-040 that all fail. Today the box holds 40 tags of 7 characters and 39 commas, which is 319 characters, followed by " Failed". With the limit, 15 tags and their commas take 119 characters, and a sixteenth would bring that to 127, so the box names OUT-001 to OUT-015 and ends in "... (+25) Failed". For two failed outputs O1 and O2 the tags take 5 characters, and the box reads "O1,O2 Failed" before and after.

I limit the width in characters rather than the number of tags. Tags differ in length, so a fixed count would either cut short tags too early or let long ones run on. With 120 characters, tags of the full 20 characters still give five names, because five of them take 104 characters with their commas and six would take 125. The limit covers the tags and the commas between them, while the closing entry and the fixed text of the box come on top.

The first tag is named whatever its length. Without that rule, an oddly long tag would produce a box holding only a count, which tells the operator less than today. The comparison is a strict greater-than, so a list of exactly 120 characters is still shown whole.

The remainder appears as "... (+25)" and not as a sentence. In IntlMode the texts come from the numbered language file, and I don't want to depend on a number that installed files may lack. Dots and a plus sign with a number read the same in any language and stay within ASCII, so the code page of the language file does not matter.

I add the remainder as the last entry of a shortened QStringList instead of building a finished string. UnknownOutcomeBox takes a list and words its own text around it, so a list lets both boxes use the same helper and leaves that wording alone. A shortened list always has at least two entries, one tag and the remainder, so if UnknownOutcomeBox words a single point differently, it will not mistake a cut list for one. It probably just joins the entries, but its exact separator is worth checking once on screen.

Leaving names out of a box is only acceptable if they can be found elsewhere. The pop-up window only asks whether Send's answer is empty, so the names left out would otherwise be lost to the operator. When a list is cut, the whole list therefore goes to the log with its count, for example "<Output.Send> failed 40: " and then the 40 tags. The line is written before the box opens, so it can be looked up while the box is still on screen. A list that fits writes no such line, since the box already says everything.

For that line I choose TryErrLog over DText. err_log throws when the log file cannot be written, and DText probably passes that on. Inside Send's try block, such an exception would jump to the catch and the box would never appear, which is worse than the wide box. TryErrLog passes over a log file that cannot be written, so the operator still gets the shortened box.

The log line needs the same "<Sensor.Send>" or "<Output.Send>" prefix that the catch at the end of Send already picks. I move that choice into a local at the top of the function and use it in all three places. The catch still writes the same text as before.

The shortening touches only what is shown. The return value is still failed + Unanswered + told, and the public Unanswered member keeps all its tags, because the helper works on a copy. This matters because both are read as data: the caller decides success from the answer, and tests compare it with full lists. The comments at the head of the file and above Send should say that a box may name fewer points than the answer holds, since the existing example with B and C reads as if the two always matched. The success box and the order of the boxes stay as they are.

Tests should pin the boundary from both sides. Eleven failed tags of 10 characters take exactly 120 characters and must all be named. If one of them has 11 characters, the width is 121, and the box must name the first ten and end in "... (+1)". A third case should use 40 failing outputs and check both the shown text and that Send still answers all 40 tags. A fourth should leave many points unanswered and check that the warning is shortened while Unanswered keeps its full size. The first two cases are worth running with IntlMode on as well, since that branch shows the same shortened names through a different dialog.

@@ -3,7 +3,8 @@
  * the targets and hands each to SendSensor or SendOutput; both end in send, which passes the
  * command code to the command layer. A false answer alone does not say why, so send leaves the
  * reason in the private flags and Send reads them straight after each target. The flags describe
- * one target at a time and must be reset before the next.
+ * one target at a time and must be reset before the next. A result box names only as many points
+ * as it can show on a readable line, while the answer of Send holds them all.
  */
 #include "readers/PointControl.h"
 
@@ -30,6 +31,49 @@
 // The short list starts at INCLUDE, which is control 2: its index 1 becomes 3, SensorExclude. In
 // the full list the index already is the control.
 int SensorControlOf(int choiceIndex, bool statusOnly) { return statusOnly ? choiceIndex + 2 : choiceIndex; }
+
+namespace {
+
+// The tags named in one result box take at most this many characters, their commas included. The
+// message dialog of the international mode has a label of fixed height, so a long list could only
+// make it wider.
+constexpr int NamedPointsWidth = 120;
+
+// How many of the tags, counted from the first, a box names. The first is named however long it
+// is, so that a box never holds a bare number.
+int NamedPointCount(const QStringList &tags)
+{
+    int width = 0, count = 0;
+    for (const QString &tag : tags) {
+        // Each tag but the first brings the comma before it.
+        width += int(tag.size()) + (count > 0 ? 1 : 0);
+        if (count > 0 && width > NamedPointsWidth) break;
+        ++count;
+    }
+    return count;
+}
+
+// The tags as a box names them: all of them when they fit, else the first ones and, as the last
+// entry, how many more there are. That entry is only signs and a number, so it needs no text of
+// the language file.
+QStringList NamedPoints(const QStringList &tags)
+{
+    const int count = NamedPointCount(tags);
+    if (count == tags.size()) return tags;
+    QStringList named = tags.mid(0, count);
+    named << QStringLiteral("... (+%1)").arg(tags.size() - count);
+    return named;
+}
+
+// Writes the whole list to the log when its box leaves tags out. TryErrLog, because a log file
+// that cannot be written must not throw here and take the box with it.
+void LogCutPoints(const QString &what, const QStringList &tags)
+{
+    if (NamedPointCount(tags) == tags.size()) return;
+    TryErrLog(what + QLatin1Char(' ') + QString::number(tags.size()) + QStringLiteral(": ") + tags.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TPointControl::TPointControl(StationDb &db, bool sensors) : db_(db), sensors_(sensors) {}
 
@@ -149,13 +193,16 @@
 }
 
 // If B fails and C gets no answer among A, B, C and D, the operator sees "B Failed" and then the
-// box about C, and the answer is B, C.
+// box about C, and the answer is B, C. A list too long for its box is cut there and written whole
+// to the log; the answer and Unanswered are not cut.
 QStringList TPointControl::Send(const QStringList &targets, int control)
 {
     Sent.clear();
     Unanswered.clear();
     QStringList failed, told;
     bool fromController = false;
+    // Where the log lines of this run come from.
+    const QString origin = sensors_ ? QStringLiteral("<Sensor.Send>") : QStringLiteral("<Output.Send>");
     try {
         TCommandSeries series(Commands);
         for (const QString &tag : targets) {
@@ -188,15 +235,20 @@
             else MsgBox::Inform(EditionName, QStringLiteral("Success !"));
         } else if (failed.isEmpty()) {
             // Nothing failed outright: the box below asks to check the others.
-        } else if (IntlMode) {
-            CMessageDlg(GetIText(549) + QStringLiteral(" : ") + failed.join(QLatin1Char(',')), CmsgOkOnly);
         } else {
-            MsgBox::Inform(EditionName, failed.join(QLatin1Char(',')) + QStringLiteral(" Failed"), MsgBox::Error);
+            // Logged before the box opens, so the whole list can be looked up while it is shown.
+            LogCutPoints(origin + QStringLiteral(" failed"), failed);
+            const QString named = NamedPoints(failed).join(QLatin1Char(','));
+            if (IntlMode) CMessageDlg(GetIText(549) + QStringLiteral(" : ") + named, CmsgOkOnly);
+            else MsgBox::Inform(EditionName, named + QStringLiteral(" Failed"), MsgBox::Error);
         }
         // Sent and never answered: the point may have switched all the same.
-        if (!Unanswered.isEmpty()) MsgBox::Inform(EditionName, UnknownOutcomeBox(Unanswered, fromController), MsgBox::Warning);
-    } catch (const std::exception &e) {
-        DText(999, (sensors_ ? QStringLiteral("<Sensor.Send>") : QStringLiteral("<Output.Send>")) + ExceptionText(e));
+        if (!Unanswered.isEmpty()) {
+            LogCutPoints(origin + QStringLiteral(" unanswered"), Unanswered);
+            MsgBox::Inform(EditionName, UnknownOutcomeBox(NamedPoints(Unanswered), fromController), MsgBox::Warning);
+        }
+    } catch (const std::exception &e) {
+        DText(999, origin + ExceptionText(e));
     }
     return failed + Unanswered + told;
 }
